In prune_mail, the test that decides whether an archive file is old enough to delete is one three-part condition inside the deletion loop, with its comments apart from the parts they explain. Make the rule readable on its own, without changing which files are deleted.

The loop body in prune_mail mixes two concerns: deciding whether a file is due for deletion, and deleting it. The decision is a single condition that joins an lstat call, an S_ISREG check and a comparison of calendar_days_between with keep_days. The comment about symbolic links stands above the declaration of st, although it explains S_ISREG. The comment about unreadable dates stands above the whole condition, although it explains only the lstat result. A reader has to match each reason to its part before reaching the unlink call.

I move the decision into a small predicate, is_expired, in the unnamed namespace. It takes the path, now and keep_days, and it returns early for each reason to keep a file, so each comment sits directly above its check. Guard clauses with continue inside the loop would also flatten the condition, but they would be wrong here: the phrase_test_counter step follows in the same iteration, and a kept file would then skip it. With a predicate, the loop still reaches that step for every id. The predicate can call calendar_days_between because the header declares it.

The order of evaluation stays the same. If lstat fails, st is not examined, and the age is computed only for a regular file. For a regular file dated 3 local calendar days before now, with keep_days at 3, the present condition evaluates 3 >= 3 and goes on to unlink; is_expired returns true for the same comparison. At 2 days, both forms keep the file. A symbolic link fails S_ISREG however old it is, so the present condition is false and is_expired returns false. The local variable st is no longer needed in the loop, and errno is still read directly after a failed unlink.

No caller has to change, since the signature of prune_mail is untouched. Tests should pin down the boundary where the age equals keep_days, a file one day younger, and an old symbolic link with an archive name, which must survive.

@@ -70,6 +70,18 @@
     return ids;
 }
 
+// Whether the archive file at `path` is due for deletion: a regular file dated at least `keep_days`
+// local calendar days before `now`.
+bool is_expired(const std::string& path, std::time_t now, int keep_days) {
+    struct stat st {};
+    // A file whose date cannot be read is kept.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // lstat reads a link itself, so a symbolic link fails S_ISREG and is kept, as is any other
+    // non-regular entry.
+    if (!S_ISREG(st.st_mode)) return false;
+    return calendar_days_between(st.st_mtime, now) >= keep_days;
+}
+
 }  // namespace
 
 int calendar_days_between(std::time_t earlier, std::time_t later) {
@@ -96,12 +108,7 @@
     for (const std::string& id : archive_ids(m.settings.spam_bin)) {
         const std::string name = id + std::string(kArchiveExtension);
         const std::string path = m.settings.spam_bin + "/" + name;
-        // lstat reads a link itself, so a symbolic link fails S_ISREG and is kept, as is any other
-        // non-regular entry.
-        struct stat st {};
-        // A file whose date cannot be read is kept.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            calendar_days_between(st.st_mtime, now) >= keep_days) {
+        if (is_expired(path, now, keep_days)) {
             // The row is removed only once the file is gone. A failed unlink keeps both and logs
             // the system's error text.
             if (::unlink(path.c_str()) == 0) {
